When one of the Linux helpers for the Wine tests fails, its exception says almost nothing. A failed shell script gives neither its exit status nor what it wrote to standard error, a failed link does not say which link or why, and a path that has no Linux name is not mentioned. The messages should identify the script and its directory, the link and its target, or the path. For scripts and links they should also carry the status and error text where there is any. Successful calls should behave as they do today and leave no extra file behind.

The three throwing helpers here all reduce a failure to a fixed sentence. `run_linux_shell` reads the script's exit status from the file named by `ended`, compares it with "0\n", and then throws "a Linux shell script failed" without the status it has just read. `make_linux_link` swallows every `std::runtime_error` from `run_process` and ends with "ln made no link". `on_drive_z` throws without saying which path it was given. These scripts build trees for the tests, and one test runs several of them, so the fixed sentence does not even tell which script went wrong.

For the shell script, the status alone is not enough, because 1 is what most tools return for most problems. The useful part is what the tool wrote to standard error. `run_linux_shell` ignores the result of `run_process`, and the comment above it gives a good reason not to rely on that result: under Wine the process ends for the Windows side as soon as it is started. Text written later may therefore never arrive through the pipe.

The function already solves the same problem for the status by having the script write a file, so I use the same channel for the errors. The shell sends standard error to "$2.errors", which lies beside the status file and shares its unique name. I put an outer brace group around both the `cd` and the script, so a directory that cannot be entered is explained as well. A brace group runs in the current shell, and its status is that of its last command, so the `$?` that follows still holds the same value as before.

The order of the files matters. The shell finishes the redirected group before it writes "$2.part" and renames it to "$2". Once `wait_for_file` sees `ended`, everything the script's foreground commands had to say is already in the errors file. No second wait is needed, and the limit of 120000 ms stays where it is.

Take the script `cat missing` in `Z:\tmp\work`, where no such file exists. `cat` returns 1, so `status` is "1\n", and today the exception reads "a Linux shell script failed". With the new lines it reads "a Linux shell script (cat missing) in Z:\tmp\work failed with status 1: cat: missing: No such file or directory", given the usual wording of `cat`. A script that returns 0 throws nothing under either version, and its errors file is deleted unread.

The timeout case deserves the same care, since a script that hangs may already have complained. There the errors file is read if it exists, and the text is appended to the "did not end" message. Deleting it while the script still holds it open should be harmless, because Linux lets a file be unlinked while it is in use. A script with a syntax error is different: the shell rejects the whole command line before any redirection takes place, so that case still ends as a timeout, but the message now at least shows the script text that caused it.

For `make_linux_link` a file would be too much, since `ln` is started directly and not through a shell. `process_result` has an exit code and the captured standard error, and the caught exception has its `what()`. I keep the reason of the latest attempt and put it in the final message. If all five attempts fail because `run_process` throws, the message ends with that exception's text. If `ln` starts but returns, say, 1, the message ends with "ln ended with status 1", followed by its error text when the pipe delivered any. The retry loop and the check of the link's attributes keep their behaviour.

Paths and scripts are wide strings, while `std::runtime_error` takes narrow text, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, because a cast of each unit would garble any name outside ASCII. An empty string gives a length of 0 and comes back empty. Error text could also be very long, for example when `rm` fails on thousands of entries, so only its first 2000 bytes go into the message, followed by "...". Trailing line ends are removed first, and when nothing remains the colon is left out too.

I leave the exception type as `std::runtime_error`, so anything that catches it still does. The message texts do change, and I know of no caller that compares them, though a search for the old sentences is still worthwhile. The errors file now exists in the temp folder while the script runs, which would only matter to a script that lists the temp folder itself. The scripts I know of run in directories belonging to the tests.

A test under Wine should run a script that writes a known word to standard error and returns 3, then check that the message contains both the word and "status 3". A second should name a directory that does not exist and expect the `cd` error in the message. A third should run a script that writes to standard error but returns 0, and check that nothing is thrown and that no file ending in ".errors" remains in the temp folder.

@@ -8,6 +8,42 @@
 #include "tests/windows/support/platform.h"
 #include "tests/windows/support/process.h"
 #include "tests/windows/support/scratch_directory.h"
+
+namespace {
+
+// A path or a script as UTF-8, for an exception's message.
+std::string message_text(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// `message`, then what a Linux program wrote to standard error, if it wrote
+// anything; of a long text only the start.
+std::string with_errors(const std::string& message, std::string errors) {
+  constexpr size_t longest = 2000;
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (errors.size() > longest) {
+    errors.resize(longest);
+    errors += "...";
+  }
+  return errors.empty() ? message : message + ": " + errors;
+}
+
+// The content of a script's file of errors, which is deleted; empty when
+// the script has made none.
+std::string take_errors(const std::wstring& path) {
+  if (!file_exists(path)) {
+    return {};
+  }
+  const std::string errors = read_file_when_free(path);
+  DeleteFileW(path.c_str());
+  return errors;
+}
+
+}  // namespace
 
 std::wstring linux_path(const std::wstring& path) {
   std::wstring result = on_drive_z(path).substr(2);
@@ -26,7 +62,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   char* name = unix_file_name != nullptr ? unix_file_name(path.c_str()) : nullptr;
   if (name == nullptr) {
-    throw std::runtime_error("Wine gives no Linux path for this path");
+    throw std::runtime_error("Wine gives no Linux path for " + message_text(path));
   }
   std::wstring result = L"Z:";
   for (const char* unit = name; *unit != 0; ++unit) {
@@ -42,11 +78,15 @@
   process_options options;
   options.application = L"Z:\\bin\\ln";
   options.command_line = quote_command_line({L"ln", L"-s", linux_path(target), linux_path(link)});
+  std::string reason;  // why the latest attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     bool made = false;
     try {
-      made = run_process(options).exit_code == 0;
-    } catch (const std::runtime_error&) {
+      const process_result result = run_process(options);
+      made = result.exit_code == 0;
+      reason = with_errors("ln ended with status " + std::to_string(result.exit_code), result.error);
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
     }
     // A link to nothing shows no attributes; ln's status tells of it.
     if (made || GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -54,7 +94,7 @@
     }
     Sleep(100);
   }
-  throw std::runtime_error("ln made no link");
+  throw std::runtime_error("ln made no link " + message_text(link) + " to " + message_text(target) + ": " + reason);
 }
 
 void remove_with_linux_rm(const std::wstring& path) {
@@ -66,7 +106,8 @@
 
 // Under Wine a Linux program's process ends for the Windows side as soon as
 // it is started, so the script tells its end by the file it writes last,
-// named in a folder of the caller's own.
+// named in a folder of the caller's own. Its standard error goes to a second
+// file beside that one, for the message when it fails.
 void run_linux_shell(const std::wstring& directory, const std::wstring& script) {
   static LONG count = 0;
   wchar_t temp[MAX_PATH + 1];
@@ -76,16 +117,21 @@
   process_options options;
   options.application = L"Z:\\bin\\sh";
   options.command_line = quote_command_line(
-      {L"sh", L"-c", L"cd \"$1\" && { " + script + L"; }; echo $? >\"$2.part\" && mv \"$2.part\" \"$2\"", L"sh",
-       linux_path(directory), linux_path(ended)});
+      {L"sh", L"-c",
+       L"{ cd \"$1\" && { " + script + L"; }; } 2>\"$2.errors\"; echo $? >\"$2.part\" && mv \"$2.part\" \"$2\"",
+       L"sh", linux_path(directory), linux_path(ended)});
   run_process(options);
+  const std::wstring errors = ended + L".errors";
+  const std::string name = "a Linux shell script (" + message_text(script) + ") in " + message_text(directory);
   constexpr int longest_ms = 120000;
   if (!wait_for_file(ended, longest_ms)) {
-    throw std::runtime_error("a Linux shell script did not end");
+    throw std::runtime_error(with_errors(name + " did not end", take_errors(errors)));
   }
   const std::string status = read_file_when_free(ended);
   DeleteFileW(ended.c_str());
   if (status != "0\n") {
-    throw std::runtime_error("a Linux shell script failed");
+    const std::string number = status.substr(0, status.find('\n'));
+    throw std::runtime_error(with_errors(name + " failed with status " + number, take_errors(errors)));
   }
+  DeleteFileW(errors.c_str());
 }
